Calling `RegisterSceneFileTestClasses` a second time while the classes are still registered creates a second `Thing`, `Gadget`, `Probe` and `Nest`. The static records then point at the new classes, while a lookup by name still finds the old ones, so nodes made from scene text and nodes made through the records no longer belong to the same class. Each of these four classes should be registered once, however often the function is called. A class that has been destroyed since must still be registered again by the next call. The registration order must stay as it is.

`RegisterSceneFileTestClasses` calls `RegisterNodeClass` and then builds four `ClassType` objects with `new`, one each for `Thing`, `Gadget`, `Probe` and `Nest`. Nothing in it asks whether a class is already there. The convention described with `ClassType` is that a class registers itself once, in its own registration function, guarded by its static descriptor pointer. These four classes have the static pointer but not the guard. The scene file and undo tests and two benchmarks all call this function, so whether a call comes first depends on what ran before it in the same process.

A repeated call leaves the program in a mixed state. `Thing::ClassRecord` is overwritten with the second `Thing`, but `FindClass` answers with the first class of that name in table order, which is still the old one. Code that creates a node by name therefore uses the old class, whose instance list receives the object. The object's `GetClass` returns `ClassRecord`, which is the new class. Instance counts and property pointers then disagree, depending on which route the caller took. Destroying the old class also clears the static pointer, although that pointer refers to the new class by then.

Take two calls in a row, and suppose `Node` has class index 1 and is the last class in the table. The first call puts `Thing` at 2, `Gadget` at 3, `Probe` at 4 and `Nest` at 5. Today the second call adds four more at 6 to 9, and `Gadget::ClassRecord` moves from index 3 to index 6 + 1, that is 7, while `FindClass("Gadget")` still returns index 3. With the guards, the second call finds all four records set and returns from each registration at once. The table keeps its four classes, and both routes give index 3.

I give each class its own registration function that begins by testing its own record. The smaller alternative is a single test of `Thing::ClassRecord` at the top of `RegisterSceneFileTestClasses`, but then one record would answer for all four classes. If `Nest` alone is destroyed, that single test sees `Thing` and returns, and `Nest` stays missing. With one guard per class, the same call skips `Thing`, `Gadget` and `Probe` and makes only `Nest`. Today it would make `Nest` and also duplicate the other three.

I also considered asking `FindClass` for the name instead of testing the record. The record is the better key, because the rest of this code works through it. `Probe` also shows that the name in scene text and the C++ type name can differ. The static slot is cleared when a descriptor is destroyed, so a test reset that deletes all classes leaves the records null and the next call registers everything afresh. The guards therefore do not get in the way of fixtures that tear the class table down between tests.

Splitting the function affects two dependencies. `Thing` needs `Node`'s class index for the reference type of `target`, so `RegisterNodeClass` must still run before it, and I keep it as the first call. `Gadget` takes its parent from the local variable `thing`, which does not exist in a separate function, so it has to use `Thing::ClassRecord`. That record is always set at that point, because `Thing` is registered just before. The calls keep the order `Thing`, `Gadget`, `Probe`, `Nest`, which matters because class indexes follow registration order and feed compiled scripts.

One consequence is that a repeated call does not restore a class to its initial state. If a test changes a flag or a default on `Thing` and calls the function again without a reset, the change stays. Today that test would get a fresh `Thing` through the record, but also the stale one by name. A test that needs a clean class should destroy the old one first.

A test should call the function twice and check that `GetClassCount` does not change, that the four records keep their addresses, and that `FindClass` returns the same pointer as each record, using the name `Probe` for `VersionProbe`. A second case should delete all classes, register again and check that the records are set once more. Destroying only `Nest` and registering again would cover the per-class guard.

@@ -2,7 +2,8 @@
  * Sets up the scene file test classes and a sample tree. RegisterSceneFileTestClasses first
  * registers Node, because the reference type of target and the parent of each class need Node's
  * class record. It then adds Thing with typed properties and defaults, Gadget under Thing, and
- * Probe and Nest under Node, storing each class in its static record. VersionProbe records its
+ * Probe and Nest under Node, storing each class in its static record. A class whose record is
+ * already set is not registered again. VersionProbe records its
  * update steps and init calls. Nest loads its file property as a scene below itself, and
  * BuildSampleTree gives a five-node tree values that differ from the defaults.
  */
@@ -52,10 +53,11 @@
   property->SetDefault(value);
 }
 
-}  // namespace
+// One registration function per class. Each does nothing while the class's static record is set.
+// Destroying a class clears its record, so the class can be registered again after that.
 
-void RegisterSceneFileTestClasses() {
-  RegisterNodeClass();
+void RegisterThingClass() {
+  if (Thing::ClassRecord) return;
   // The reference type is built from Node's class index, which is why Node must be registered
   // first.
   int nodeRef = VT_ENTITY_OF_CLASS + Node::ClassRecord->GetClassIndex();
@@ -80,22 +82,44 @@
   SetDefault(secret, 0);
   // Adds the script-state flag on top of the flags the property already has.
   secret->SetStateFlags(secret->GetStateFlags() | PROPERTY_SCRIPT_STATE);
+}
 
+// Thing must be registered first, as the parent of Gadget.
+void RegisterGadgetClass() {
+  if (Gadget::ClassRecord) return;
   auto* gadget = new ClassType("Gadget", [] { return static_cast<Entity*>(new Gadget); }, &Gadget::ClassRecord);
   Gadget::ClassRecord = gadget;
-  gadget->SetParent(thing);
+  gadget->SetParent(Thing::ClassRecord);
   SetDefault(gadget->AddProperty("power", new IntProperty, Getter<&Gadget::power>, Setter<&Gadget::power>), 0);
+}
 
+void RegisterProbeClass() {
+  if (VersionProbe::ClassRecord) return;
   // Scene text names this class "Probe", not by its C++ type name.
   auto* probe = new ClassType("Probe", [] { return static_cast<Entity*>(new VersionProbe); }, &VersionProbe::ClassRecord);
   VersionProbe::ClassRecord = probe;
   probe->SetParent(Node::ClassRecord);
   probe->AddMethod("init_self()", Native<&VersionProbe::InitSelf>, FUNCTION_METHOD);
+}
 
+void RegisterNestClass() {
+  if (Nest::ClassRecord) return;
   auto* nest = new ClassType("Nest", [] { return static_cast<Entity*>(new Nest); }, &Nest::ClassRecord);
   Nest::ClassRecord = nest;
   nest->SetParent(Node::ClassRecord);
   nest->AddProperty("file", new StringProperty, Getter<&Nest::GetFile>, Setter<&Nest::SetFile>);
+}
+
+}  // namespace
+
+// May be called repeatedly: only classes that are not registered at the time are added. The order
+// of the calls fixes the class indexes, and parents come before their subclasses.
+void RegisterSceneFileTestClasses() {
+  RegisterNodeClass();
+  RegisterThingClass();
+  RegisterGadgetClass();
+  RegisterProbeClass();
+  RegisterNestClass();
 }
 
 SampleTree BuildSampleTree() {
